The finder window's test for refused scan addresses tries only a three-part address and one whose last part is 255, and it stops at the refusal. Cover other malformed addresses too, and check that a corrected address in the same window scans without another message, so users can recover from a typo.

badAddressStartsNothing has two data rows, "192.168.1" and "192.168.1.255". They pin down a missing part and a last part just above the permitted range. Nothing here tries too many parts, an empty part, a part that is no number, or an out-of-range part at the front. The network tools share one address check, NormalizeIPv4, which accepts four parts of 0 to 254 and gives empty text for anything else. The finder probably relies on it, so each of these inputs should end in the same refusal.

The test also ends once the log is seen to be empty. That proves the bad address starts no scan, but not that the window still works afterwards. The message asks the user to choose or enter a correct address, so the natural next step is to correct the box and press search again. If the refusal left some state behind that blocked the next scan, this test would still pass.

I extend the existing data-driven test instead of writing a separate one, because the message, the idle scan and the empty log are exactly what the new inputs must produce as well. For example, "192.168.1.1.1" and "192.168.1.x" are not tried today; as rows, each must give the one refusal message and leave the log empty. The recovery part then runs after every refusal, in the same window. With the range set to 9 through 9, the log must begin with the start line for the test prefix followed by ".9...", and m_messages, cleared beforehand, must still be empty right after the click.

The corrected address uses the loopback test prefix, so no real network is touched, and a single address with the quick() timing keeps each row short. No simulated scale is needed, since the point is that the scan starts, not what it finds. I check the messages immediately after the click because a refusal is shown during the click itself, whereas the log line arrives through the event loop and needs a waiting check. Waiting for RunningProbes() to reach 0 lets the probe finish before the window goes.

@@ -170,6 +170,10 @@
     QTest::addColumn<QString>("address");
     QTest::newRow("three parts") << "192.168.1";
     QTest::newRow("part of 255") << "192.168.1.255";
+    QTest::newRow("first part of 256") << "256.168.1.1";
+    QTest::newRow("five parts") << "192.168.1.1.1";
+    QTest::newRow("empty part") << "192.168..1";
+    QTest::newRow("letter for a part") << "192.168.1.x";
 }
 
 void tst_FrmNetscout::badAddressStartsNothing()
@@ -185,6 +189,18 @@
     QCOMPARE(m_messages, QStringList("提示！|请从列表中选择或输入正确的IP地址！"));
     QVERIFY(!w.Scan().Scanning());
     QVERIFY(w.memLog->toPlainText().isEmpty());
+
+    // The refusal leaves the window usable: a corrected address scans without another message.
+    const QString prefix = nettools::tests::testPrefix();
+    m_messages.clear();
+    w.Scan().SetTiming(quick());
+    w.cboIPAddress->setEditText(prefix + ".1");
+    w.ipSt->setValue(9);
+    w.ipTo->setValue(9);
+    w.btnSearchIP->click();
+    QVERIFY(m_messages.isEmpty());
+    QTRY_VERIFY(w.memLog->toPlainText().startsWith("开始搜索:" + prefix + ".9..."));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Scan().RunningProbes(), 0, 10000);
 }
 
 void tst_FrmNetscout::stopAndCloseDuringScan()
